When a table is converted to property records, data can vanish without a trace. If no row qualifies as the header, no record is appended, and a non-blank value without a title is simply dropped. Please report both cases on standard error, with row numbers and counts but without the data itself, so that a bad import can be diagnosed. The resulting records must stay the same.

ToPropertyVector skips rows until IsHeaderRow accepts one, and then pairs the fields of each later row with the titles by position. Two outcomes lose data silently. If no row is accepted, header stays null, every row takes the continue branch and no record is appended. If a row is wider than the header, the std::min bound ends the loop before the extra fields, and a value under a title that trims to nothing is refused by the key test. The caller cannot tell these cases from input that really held nothing more.

For example, take the rows {X, Y} and {1, 2} with the names "A|B,C". Neither row holds A, B or C, so the present code appends nothing and says nothing. The new code also appends nothing, but it writes a line ending in "rows=2, name groups=2". With the rows {A, B} and {1, 2, 3} and the name "A", the record is A=1 and B=2 both before and after, and the 3 is lost. The new code reports that loss with "values=1, first row=2".

To see the lost values, the loop has to visit the whole row instead of stopping at the shorter width. I let a position past the last title yield an empty key, so that an extra field and a blank title become the same case. Blank values are skipped first, because an empty trailing field loses nothing and would only cause noise. The calls to Set keep their order and arguments, so a repeated title still resolves as it does now. std::min is no longer needed here, and <algorithm> is probably included only for it, so <iostream> takes its place.

I report once per conversion rather than once per row, since a single missing title would otherwise produce a message for every row of a large table. The count shows the extent and the first row number shows where to look. That number is the 1-based position in the table, not a line of the source text, because the table does not remember the text it was cut from. The messages leave out field contents, since a table may hold data that does not belong in a log. Throwing or returning a status would change what callers have to handle, so I write to std::cerr, and I build each message as one string so that it goes out in a single insertion.

An empty table stays quiet, because there is no row to lose. A table whose rows are all refused does get the message, even when names has no groups. The filling from alternatives still runs afterwards in every case. A test should capture standard error and pin down the missing header, the extra field, the blank title and a clean table that writes nothing. It should also compare the records in each case. Existing tests that compare only the records should not be affected.

@@ -8,7 +8,7 @@
  */
 #include "foundation/QVStringTable.h"
 
-#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -187,7 +187,11 @@
 
 void QVStringTable::ToPropertyVector(QVPropertyVector& out, const QVStringTable& names) const {
     const QVStringVector* header = nullptr;
+    std::size_t rowNumber = 0;
+    std::size_t untitledValues = 0;
+    std::size_t firstUntitledRow = 0;
     for (const QVStringVector& row : *this) {
+        ++rowNumber;
         if (!header) {
             // The pointer stays valid because this method is const and leaves the rows alone. Once
             // it is set, later rows are not tested again, so a repeated title row is read as data.
@@ -195,15 +199,30 @@
             continue;
         }
         QVProperty record;
-        // Three titles over a row of two fields fill two keys; fields beyond the last title are
-        // dropped.
-        const std::size_t width = std::min(row.size(), header->size());
-        for (std::size_t j = 0; j < width; ++j) {
-            const std::string key = Trim((*header)[j]);
+        // Three titles over a row of two fields fill two keys; values beyond the last title or
+        // under a blank one are dropped and counted for the message below.
+        for (std::size_t j = 0; j < row.size(); ++j) {
             const std::string value = Trim(row[j]);
-            if (!key.empty() && !value.empty()) record.Set(key, value);
+            if (value.empty()) continue;
+            const std::string key = j < header->size() ? Trim((*header)[j]) : std::string();
+            if (!key.empty()) {
+                record.Set(key, value);
+                continue;
+            }
+            if (untitledValues == 0) firstUntitledRow = rowNumber;
+            ++untitledValues;
         }
         if (!record.empty()) out.push_back(std::move(record));
+    }
+    // The messages give counts and table row numbers (from 1) but no field contents, which may
+    // not belong in a log.
+    if (!header && !empty()) {
+        std::cerr << "QVStringTable::ToPropertyVector: no header row found, rows=" + std::to_string(size()) +
+                         ", name groups=" + std::to_string(names.size()) + "\n";
+    }
+    if (untitledValues > 0) {
+        std::cerr << "QVStringTable::ToPropertyVector: values without a title dropped, values=" +
+                         std::to_string(untitledValues) + ", first row=" + std::to_string(firstUntitledRow) + "\n";
     }
     // Runs over the whole of out, including records it held before the call, and even when no
     // header row was found.
